DiagnosticsTest says that `ready` fires again only once both new answers have come, but it would also pass if `ready` came after the first. Pin down that neither a late answer, an outdated one, nor a single new one makes `ready` fire, because a report taken too early would be incomplete.

The comment above the second `refresh()` promises that `ready` fires again only when both new answers have come. The loop over indices 2 and 3 gives both answers back to back, and `ready` is compared with 2 only after the loop. That comparison shows that one more emission happened, not when it happened. If `ready` came after the first new answer and stayed silent on the second, the counter would still be 2 and the test would pass.

The outdated answer through `asked[0]` has a similar hole. The test checks that it leaves the titles alone, but not that it leaves the wait for Bus alone. Suppose the program dropped the rows of that answer but still marked Bus as answered. Today `asked[2]` then changes nothing, `asked[3]` completes the set, and the count is 2 as expected. So I want to read the counter between the answers and also reverse their order. With Search answering first through `asked[3]`, the same fault raises `ready` to 2 while the test expects 1. Keeping the loop and checking inside it would catch a plain early emission, but with index 2 first it would still miss this fault.

The late Bus answer after the patience has run out needs its own check too. `ready` is 1 just before it and should still be 1 after it, since that refresh has already been announced. At present an extra emission there would show up only in the final count, far from its cause, and a missing emission in the second refresh could cancel it out. Checking at that point also fixes the starting value for the second refresh.

These expectations follow from the contract in the header of `Diagnostics`: `ready()` comes once, after the last answer, and answers to an older round are dropped. The program itself therefore needs no change. The title checks and the final count of 2 stay, and both new requests still get an empty answer.

@@ -58,14 +58,20 @@
     EXPECT_EQ(ready, 1);
     asked[0]({{u"Bus"_s, {}}}); // late, and yet better than none
     EXPECT_EQ(titles(), u"Bus0 Dock0 GNOME0 KRunner2"_s);
+    // This refresh has had its `ready` already, so the late answer changes the row and no more.
+    EXPECT_EQ(ready, 1) << "a late answer is no second end of the refresh";
 
-    // A new refresh asks again at indices 2 and 3. An answer to the older request is ignored, and
-    // `ready` fires again only when both new answers have come.
+    // A new refresh asks again at indices 2 and 3. An answer to the older request is ignored: it
+    // neither changes the rows nor stands in for the new answer that Bus still owes.
     diagnostics.refresh();
     asked[0]({{u"Old"_s, {}}});
     EXPECT_EQ(titles(), u"Bus0 Dock0 GNOME0 KRunner2"_s) << "an answer to what was asked before";
-    for (const size_t i : {2u, 3u})
-        asked[i]({});
+    EXPECT_EQ(ready, 1) << "an answer to what was asked before";
+    // `ready` fires again only when both new answers have come. Search answers first, so that
+    // `ready` would come too early here if the old answer had counted as that of Bus.
+    asked[3]({});
+    EXPECT_EQ(ready, 1) << "Bus has not answered yet";
+    asked[2]({});
     EXPECT_EQ(ready, 2);
     // The fourth constructor argument lists the things that are known only while the program runs.
     EXPECT_TRUE(diagnostics.report(nobody).contains(u"Known only while Cobblet runs: Emoji.\n"_s));
